The alignment test checks how the two halves of each pair line up and how many system halves are silent. It does not check that the microphone's own audio stays whole. A frame dropped or sent twice while silence fills in for the loopback could go unnoticed, and that is the candidate's speech. Up to the last pair with real system audio, the test should confirm that microphone frames follow one another without a break, except where a scenario's microphone itself loses audio.

An `Outcome` carries two things today: `offsets`, which compare the halves of a pair with each other, and `silent`, a count of silent system halves after the first second. Neither compares one pair with the next. If the processor dropped a microphone frame and went on with the following one, the halves of the remaining pairs could still match, and `EXPECT_LE(outcome.silent, sc.silent_allowed)` would see fewer silent halves at most. This matters most where silence replaces the loopback, because the microphone half is then the only real audio in the pair.

The recorded pairs already hold what I need. Each `microphone` value is a tag of the capture time, taken at the same place in each frame, and a frame is two blocks of `AEC_BLOCK_SAMPLES`, so 320 samples. Consecutive tags should therefore be 320 samples apart. I prefer this to counting pairs, because one lost frame and one repeated frame cancel out in a count. I also walk `pairs` rather than `offsets`, since `offsets` probably leaves out the pairs with a silent system half, and those are the ones I care about.

Take three tags that stand for samples 3280, 3600 and 3920. If the middle frame is lost, the step is 640 samples. The present checks have no value for that, while the new loop records a jump of 20 ms. A frame sent twice gives a step of 0 and a jump of -20 ms. For a scenario with `mic_gap_ms` of 30, the device itself skips 480 samples, so exactly one step is 800 samples long and the recorded jump is 30 ms. The expectation is thus one jump of `mic_gap_ms` where that is set, and no jump otherwise.

Three edges need care. The tag ramp wraps, so the step is reduced modulo `TAG_PERIOD`, and a step with a tag that `near_wrap` rejects is left out, because resampling could distort the value there. A loss exactly at a wrap is missed as a result, which I accept. At the stop the last microphone frames go out with silence, and the last one may be incomplete, so I compare only up to `last_real`, the same bound that the silent count respects. Finally, a step may deviate by up to one sample before it counts, so rounding does not produce false jumps.

The processor should pass as it stands: a microphone frame waits 80 ms before silence stands in for its partner, and the frame queue holds 25 frames of 20 ms, so these scenarios should not overflow it. On a failure the message gives the number of jumps, and the size and pair index of the first one. I check only the first jump's size, because a regression in a long scenario could otherwise print thousands of lines.

@@ -114,6 +114,13 @@
 struct Outcome {
     std::vector<Offset> offsets;
     std::size_t silent = 0;  // pairs with a silent system half, after the first second
+    // Where the microphone half does not go on from the pair before: by how
+    // much it skips ahead (a frame lost) or falls back (a frame sent twice).
+    struct Jump {
+        std::size_t pair;
+        double ms;
+    };
+    std::vector<Jump> mic_jumps;
 };
 
 constexpr std::size_t FIRST_SECOND_PAIRS = 50;
@@ -200,6 +207,17 @@
     std::size_t last_real = 0;
     for (std::size_t k = 0; k < pairs->size(); ++k)
         if (!(*pairs)[k].silent_system) last_real = k;
+    // The microphone halves follow one another frame by frame, whatever the
+    // system half holds. A step with an end at the ramp's wrap is not read.
+    for (std::size_t k = 1; k <= last_real; ++k) {
+        const float before = (*pairs)[k - 1].microphone;
+        const float now = (*pairs)[k].microphone;
+        if (near_wrap(before) || near_wrap(now)) continue;
+        double step = (double(now) - double(before)) * TAG_PERIOD;
+        step -= TAG_PERIOD * std::round(step / TAG_PERIOD);
+        const double extra = step - 2.0 * double(AEC_BLOCK_SAMPLES);
+        if (std::fabs(extra) > 1) outcome.mic_jumps.push_back({k, extra / 16.0});
+    }
     for (std::size_t k = 0; k < pairs->size(); ++k) {
         const auto& p = (*pairs)[k];
         if (p.silent_system && k >= FIRST_SECOND_PAIRS && k < last_real) ++outcome.silent;
@@ -272,6 +290,13 @@
         const auto& offsets = outcome.offsets;
         ASSERT_FALSE(offsets.empty());
         EXPECT_LE(outcome.silent, sc.silent_allowed);
+        // No microphone frame is lost or sent twice, during the event either:
+        // the only jump is the audio the device itself lost.
+        const auto& jumps = outcome.mic_jumps;
+        EXPECT_EQ(jumps.size(), std::size_t(sc.mic_gap_ms > 0 ? 1 : 0));
+        if (!jumps.empty()) {
+            EXPECT_NEAR(jumps.front().ms, sc.mic_gap_ms, 0.1) << "at pair " << jumps.front().pair;
+        }
         std::vector<double> start;
         for (const auto& o : offsets)
             if (o.mic_ms >= 1500 && o.mic_ms < 2500) start.push_back(o.offset_ms);
